On the AWE32 tab, the line showing the card's sample memory sits in a label only 13 pixels high. With a font whose line is taller than that, the top and bottom of the text are cut off, and the line is the tab's only display of memory use. The whole height of the line should be visible at such font sizes, with the sunken panel still around it and the instrument list not overlapping it. The panel's lower edge should stay where it is, and with a font that already fits, the tab should look exactly as it does now.

`BuildAweTab` places `txtDRAM` inside `panAWEInfo` with a fixed height of 195 twips. One logical pixel stands for 15 twips, so the label is 13 pixels high whatever font it has. The panel around it is 255 twips, or 17 pixels. The label is centred with `Qt::AlignCenter`, so a taller line overflows equally at the top and the bottom, and a child widget does not paint outside its own rectangle. The overflow is simply lost. The text that lands there is the DRAM line of the bank panel's model, so it is real information and not decoration.

The cause is that the design numbers assume a small font, while the widget uses whatever font it inherits. A line height of 13 pixels suits a small dialog font, but many desktop fonts probably need more. The list is not affected in the same way, because its rows take their height from the font and it scrolls. A single-line label in a fixed box has no such way out.

I want the height to come from the label's own font, with the design value as the minimum. `fontMetrics().height()` gives the line height in pixels, and `Twips` converts it, so the rest of the arithmetic stays in the units this code already uses. I do not use the label's `sizeHint()`, because the label has no text yet at this point and its hint would not reflect a line of text. I ask the label and not the frame, since Qt can give a widget class its own font.

Shrinking the font until it fits 13 pixels would leave every position alone, but it works against a user who chose a larger font in order to read it. Stretching the label over the whole panel gains only a few pixels and runs into the sunken edge. So the panel has to grow. Growing downwards would eat into the space above the frame's lower edge, since the panel ends at 4410 of the frame's 4515 twips. Growing upwards takes the room from `lstAWE`, which can give up a few pixels because it scrolls.

That makes the list's height depend on the panel's top, so the list has to be built after the label exists. I keep its top at 720 and the distance of 60 twips between its end and the panel. Creating it later does not alter the keyboard order: `cbBank` still comes before `lstAWE`, and neither the panel nor the label takes the focus by default. The margins of 30 twips above and below the label also stay, which keeps the text clear of the panel's edge.

Take a font with a line height of 20 pixels. Today the label is 13 pixels high, so 7 pixels of the line's height are lost, and the panel stands at 277 with a height of 17. With the new calculation the label is 300 twips, or 20 pixels. The panel becomes 360 twips high and starts at 4050, which is 24 pixels from 270, and still ends at 294. The list becomes 3270 twips high and ends at 3990, that is 266 pixels, so it stays 4 pixels above the panel. With a 12 pixel line the minimum applies: label 195, panel 255 at 4155, list 3375, the same numbers as today.

One limit remains. The font is read once, while the tab is being built. If the window gets its font only afterwards, or a style sheet sets one when the widgets are first shown, the height follows the earlier font. The window probably takes the application font, which is in place by then, but that should be checked. Following later font changes would need an event handler, which goes beyond a function that only places widgets.

A test can set a font on the page before calling `BuildAweTab`. With a large font it should check that `txtDRAM` is at least as high as its `fontMetrics().height()`, that the label lies inside the panel, that the panel's lower edge is at 294 pixels and that the list ends above the panel. With a font whose line is at most 13 pixels it should check the present geometry of all three widgets.

@@ -4,10 +4,13 @@
 #include "tab_layout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace kestravo::ui {
 
@@ -21,6 +24,18 @@
     list->setObjectName(name);
     PlaceTwips(list, left, top, width, height);
     return list;
+}
+
+// The DRAM panel keeps its bottom edge (relative to its frame) and grows upwards when the font of
+// its label needs more than the design's height.
+constexpr int kDramPanelBottom = 4410;
+constexpr int kDramLabelMargin = 30;     // above and below the label, clear of the sunken edge
+constexpr int kDramLabelMinHeight = 195; // the height in the design
+
+// The height in twips at which the label shows a whole line of its font.
+int DramLabelHeight(const QLabel* label)
+{
+    return std::max(kDramLabelMinHeight, Twips(label->fontMetrics().height()));
 }
 
 } // namespace
@@ -52,21 +67,28 @@
     controls.cbBank = new QComboBox(frame);
     controls.cbBank->setObjectName("cbBank");
     PlaceTwips(controls.cbBank, 120, 360, 5895, 315);
-    // The combo box ends at 360 + 315 = 675, so the list begins 45 twips below it and ends at
-    // 4095, above the panel at 4155.
-    controls.lstAWE = MakeList<QListWidget>(frame, "lstAWE", 120, 720, 5895, 3375);
-    controls.lstAWE->setSortingEnabled(true);
 
     controls.panAWEInfo = new QFrame(frame);
     controls.panAWEInfo->setObjectName("panAWEInfo");
     controls.panAWEInfo->setFrameShape(QFrame::Panel);
     controls.panAWEInfo->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(controls.panAWEInfo, 120, 4155, 5895, 255);
     controls.txtDRAM = new QLabel(controls.panAWEInfo);
     controls.txtDRAM->setObjectName("txtDRAM");
     controls.txtDRAM->setAlignment(Qt::AlignCenter);
+
+    const int labelHeight = DramLabelHeight(controls.txtDRAM);
+    const int panelHeight = labelHeight + 2 * kDramLabelMargin;
+    const int panelTop = kDramPanelBottom - panelHeight;
+    PlaceTwips(controls.panAWEInfo, 120, panelTop, 5895, panelHeight);
     // Relative to the panel: 90 + 5715 leaves 90 of its 5895 twips on the right.
-    PlaceTwips(controls.txtDRAM, 90, 30, 5715, 195);
+    PlaceTwips(controls.txtDRAM, 90, kDramLabelMargin, 5715, labelHeight);
+
+    // The combo box ends at 360 + 315 = 675, so the list begins 45 twips below it. It ends 60 twips
+    // above the panel and gives up the height that the panel takes for a larger font.
+    const int listTop = 720;
+    const int listHeight = panelTop - 60 - listTop;
+    controls.lstAWE = MakeList<QListWidget>(frame, "lstAWE", 120, listTop, 5895, listHeight);
+    controls.lstAWE->setSortingEnabled(true);
 }
 
 } // namespace kestravo::ui
